The synchronisation benchmark prints its goal, a synchronisation/isql-fb ratio of at most 1.25, but does nothing with it. The program exits with 0 when the ratio is above the goal, and also when a side fails or stores the wrong number of rows, so a script cannot use it as a gate. Add an option, `--check_goal`, that makes the exit status tell whether the goal was met, and accept `--check_goal=RATIO` for another limit. Reject a RATIO that is not a positive number before measuring. Runs without the option should print and exit as they do now.

The benchmark already computes the figure that matters. At its end, `main` prints the median of `syncTimes`, the median of `isqlTimes` and their ratio, followed by the words "goal <= 1.25". That goal is only text inside the format string. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`. Someone reading the output can judge the result, but a script has to parse a sentence.

Failures have the same problem. When a side fails or leaves a store with a row count other than `kProgrammes * kItems`, the loop calls `state.SkipWithError`. That marks the benchmark in the library's report, but it does not reach the exit status. The times are pushed into the vectors before these checks, so a failed iteration still contributes to the medians. A synchronisation that gives up early would look fast, and its ratio would look good. A check that compares only the ratio could therefore approve a broken run, so it has to know about failures as well.

I make the check an option instead of changing the default exit status. Loopback timings depend on the machine and on its load, and a person who runs the benchmark for its figures has no use for a non-zero status. It would also change the result for any existing script that runs the program. With no option given, `limit` stays empty, `MeetsGoal` is never called and the final status is 0, as today.

The option is `--check_goal`, optionally followed by `=RATIO`. The bare form uses the goal the program prints. The other form allows for a machine where 1.25 is too strict, or for someone who wants to hold a better figure. To keep the printed goal and the checked goal from drifting apart, I put the number into `kGoalRatio` and let the summary line print it with `%.2f`, which gives the same text "1.25" as before.

Parsing comes after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. `ReadCheckGoal` looks through what is left and passes over any argument that is not its own, so arguments that are ignored today stay ignored. The library also offers a function that reports unrecognised arguments, but using it would reject command lines that work now. The cost is that a misspelt option starts a run without a check. The "goal check:" line appears only when the check really runs, so its absence shows the mistake.

The number is read with `std::strtod`, and the end pointer has to stand at the terminating zero. That refuses `--check_goal=` and `--check_goal=1.25x`. `strtod` also accepts "inf" and "nan", and either would make the limit meaningless, so I require a finite value above zero. A bad value prints a message on stderr and ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits through a long measurement to learn about a typing error. Status 2 also keeps a wrong command line apart from a missed goal, which is 1.

To count failures I wrap `SkipWithError` in a small lambda, `fail`, which passes the reason on and increments `failures`. The four conditions and their messages stay as they are. One iteration can add more than one to the counter, because the synchronisation, the two isql-fb runs and the floor are checked separately. That suits the message, which speaks of runs and not of iterations. I count the floor and the isql-fb run with a commit per programme too, although neither enters the checked ratio: if one of them stores other rows, something in the comparison is wrong and the run should not pass as good.

`MeetsGoal` looks at three things in order. If either vector is empty, nothing was measured, for example because a filter excluded the benchmark, and the goal counts as not met. Returning success there would let a mistyped filter turn the check off unnoticed. If `failures` is above zero, the goal is not met whatever the ratio says. Only then does it compare the ratio with the limit.

Take synchronisation times of 1.20, 1.26, 1.28 and 1.30 seconds against isql-fb times of 1.00 second each. `Median` takes the element at index `size / 2`, which is 1.28, so the ratio is 1.28. Under the present code the program prints "ratio sync/isql 1.28 (goal <= 1.25)" and exits with 0. With `--check_goal` it prints the same line, then a goal check line with "not met", and exits with 1. With `--check_goal=1.3` the same figures are within the limit and the status is 0.

Rounding needs some care. If the medians are 1.254 and 1.000 seconds, the summary shows a ratio of 1.25, which looks as if it meets the goal. I compare the unrounded ratio, so this run misses the limit. With two decimals the check would then say that 1.25 is over 1.25, so its own line prints the ratio and the limit with four decimals, here 1.2540 against 1.2500. A ratio exactly equal to the limit passes, in agreement with the "<=" in the summary.

I leave `Median` alone. With an even number of samples it picks the upper of the two middle values and not their mean, and since this applies to both medians it can move the ratio either way. Changing that would alter the figures printed in every run, and it is a separate question. The check uses the same function as the summary, so the two always speak of the same ratio.

A test of this should not depend on real timings. A very large limit such as `--check_goal=1000` should give status 0 on a machine where the benchmark works, and a very small one such as `--check_goal=0.0001` should give 1. `--check_goal=abc`, `--check_goal=0` and `--check_goal=nan` should give 2 without measuring anything. A filter that matches no benchmark should give 1 together with the option. The comment at the top of the file also has to describe the option and the three exit statuses, since that is where a reader learns how to use the program.

@@ -4,6 +4,9 @@
 // and runs both sides in turns first. Prints the medians and their ratio (goal: synchronisation <= 1.25 x isql).
 // Beside them runs the store's own floor for the same work: the login script, then each programme's items stored
 // by one prepared INSERT from values already in hand and committed per programme; no exchange, no script text.
+// --check_goal holds the run to the goal, --check_goal=RATIO to another limit: the exit status is then 1 when the
+// ratio is above the limit, a run failed or nothing was measured, and 2 when RATIO is not a positive number.
+// Without the option the exit status does not depend on the figures.
 #include "net/synchronisation.h"
 #include "platform/civil_date.h"
 #include "quiet_sync_host.h"
@@ -17,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,7 +88,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The greatest ratio of the medians, synchronisation over isql-fb, that meets the goal.
+constexpr double kGoalRatio = 1.25;
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+
 std::vector<double> syncTimes, isqlTimes, isqlEachTimes, floorTimes;
+int failures = 0; // runs of any side, over all iterations, that failed or stored other rows
 
 // The service answers on its own thread exactly the requests one synchronisation of a fresh store makes.
 double RunSync(const FreshStore& fresh, bool& ok) {
@@ -167,10 +179,14 @@
         isqlTimes.push_back(i);
         isqlEachTimes.push_back(e);
         floorTimes.push_back(f);
-        if (!syncOk || forSync.Items() != kProgrammes * kItems) state.SkipWithError("the synchronisation failed");
-        if (!isqlOk || forIsql.Items() != kProgrammes * kItems) state.SkipWithError("isql-fb failed");
-        if (!isqlEachOk || forIsqlEach.Items() != kProgrammes * kItems) state.SkipWithError("isql-fb failed");
-        if (forFloor.Items() != kProgrammes * kItems) state.SkipWithError("the floor stored other rows");
+        const auto fail = [&state](const char* reason) {
+            state.SkipWithError(reason);
+            ++failures;
+        };
+        if (!syncOk || forSync.Items() != kProgrammes * kItems) fail("the synchronisation failed");
+        if (!isqlOk || forIsql.Items() != kProgrammes * kItems) fail("isql-fb failed");
+        if (!isqlEachOk || forIsqlEach.Items() != kProgrammes * kItems) fail("isql-fb failed");
+        if (forFloor.Items() != kProgrammes * kItems) fail("the floor stored other rows");
     }
     state.counters["isql_s"] = isqlTimes.empty() ? 0 : isqlTimes.back();
 }
@@ -183,16 +199,57 @@
     return v[v.size() / 2];
 }
 
+// Sets `limit` when --check_goal or --check_goal=RATIO is among the arguments the benchmark library left; other
+// arguments are passed over. False, with a message, when RATIO is not a positive number.
+bool ReadCheckGoal(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCheckGoalFlag)) continue;
+        if (arg.size() == kCheckGoalFlag.size()) {
+            limit = kGoalRatio;
+        } else if (arg[kCheckGoalFlag.size()] == '=') {
+            const char* number = argv[i] + kCheckGoalFlag.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
+
+// Prints how the run stands against `limit`. The ratio is compared unrounded, and only when no run failed.
+bool MeetsGoal(double limit) {
+    if (syncTimes.empty() || isqlTimes.empty()) {
+        std::printf("goal check: not met, nothing was measured\n");
+        return false;
+    }
+    if (failures > 0) {
+        std::printf("goal check: not met, runs that failed or stored other rows: %d\n", failures);
+        return false;
+    }
+    const double ratio = Median(syncTimes) / Median(isqlTimes);
+    const bool met = ratio <= limit;
+    std::printf("goal check: %s, ratio sync/isql %.4f, limit %.4f\n", met ? "met" : "not met", ratio, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     store::PrepareEngineLockFolder(); // isql-fb inherits the lock folder
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit; // empty: the goal is printed but not checked
+    if (!ReadCheckGoal(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!syncTimes.empty() && !isqlTimes.empty()) {
-        std::printf("median of %zu: synchronisation %.3f s, isql-fb %.3f s, ratio sync/isql %.2f (goal <= 1.25)\n",
-                    syncTimes.size(), Median(syncTimes), Median(isqlTimes), Median(syncTimes) / Median(isqlTimes));
+        std::printf("median of %zu: synchronisation %.3f s, isql-fb %.3f s, ratio sync/isql %.2f (goal <= %.2f)\n",
+                    syncTimes.size(), Median(syncTimes), Median(isqlTimes), Median(syncTimes) / Median(isqlTimes),
+                    kGoalRatio);
         std::printf("isql-fb committing each programme as the synchronisation does: %.3f s, ratio %.2f\n",
                     Median(isqlEachTimes), Median(syncTimes) / Median(isqlEachTimes));
         std::printf("the store's floor (prepared INSERT of values in hand, committed per programme): %.3f s; "
@@ -200,5 +257,5 @@
                     Median(floorTimes), Median(syncTimes) / Median(floorTimes),
                     Median(floorTimes) / Median(isqlEachTimes));
     }
-    return 0;
-}
+    return limit && !MeetsGoal(*limit) ? 1 : 0;
+}
